When a command that has not drawn on the PC screen prints a formatted message containing host text, such as a file name with an umlaut, the host stream gets it right but the PC screen does not. Each UTF-8 byte is shown there as its own code page 437 character, so one letter becomes two or three wrong ones and the rest of the line shifts. Characters that code page 437 can display should appear on the screen as themselves, one cell each. Host output must stay byte for byte the same, and so must raw writes.

The two sides of a standard stream use different encodings. The host side is normally read as UTF-8, while the screen holds one code page 437 character per cell. `writeText` already bridges that gap in one direction: when a screen program's text goes to a file or a pipe, it replaces each glyph byte with the UTF-8 text from `pc::cp437Glyph` and gives the screen the original bytes. When the program has not drawn, the first branch passes `s` unchanged to both sides. That is right for the host but wrong for the screen if `s` contains UTF-8.

Such text is ordinary here. Programs print messages like "Could not create %s\n" with a name that probably comes straight from the host command line. Take "Could not create Müller.img\n". The ü is the bytes 0xC3 0xBC. At present both bytes reach `pc::streamToScreen`, so the screen shows "M├╝ller.img", which is one cell too long. With the change the screen receives the single byte 0x81, which is ü in code page 437, and the name takes its proper width. The host still receives 0xC3 0xBC.

I use `pc::drawsScreen()` to decide which encoding the text is in, because the present code already reads it that way. Once a program has drawn, its bytes are taken as code page 437, and the loop that builds `host` relies on that. Before it has drawn, its bytes go to the host as they are, so they are in effect host text. The combined condition therefore splits in two. Without drawing, the screen copy is converted and the host copy is `s` itself. With drawing and a stream the mirror owns, both copies remain `s`, as now. The remaining case goes on to the existing loop.

For the conversion I search the glyphs that `pc::cp437Glyph` returns instead of writing a second table of Unicode values. A separate table could drift from the one used in the other direction. The search runs only for bytes from 0x80 up, so plain ASCII messages cost one comparison per byte. A non-ASCII byte costs at most a walk over the 255 codes from 0x01 to 0xFF, which is negligible for short messages and does not justify a cached map.

The search has to skip some codes. Code page 437 also has pictures for the control codes, and the bullet • belongs to 0x07. If a bullet in a message became 0x07, the screen would treat it as a bell. `isGlyph` already leaves out 0x07 to 0x0D and 0x1B, so using it as the filter keeps line controls from being created out of printable text. I also require a glyph to be longer than one byte. A one-byte glyph could never match a UTF-8 sequence, and an empty one would match everywhere and stop the loop from advancing.

Not every byte sequence has an answer. The letter ł is 0xC5 0x82 in UTF-8 and is absent from code page 437, so its bytes still pass through as they do today. The same happens to a character cut short by a precision in the format, because `s.compare` then finds only part of the glyph's bytes. Substituting a question mark is tempting, but it would damage code page 437 text printed before a program's first draw. The prompt "Press ENTER (\x11\xC4\xD9) to select" shows why: 0x11 is below 0x80, and neither 0xC4 nor 0xD9 begins a glyph's UTF-8 text, so all three bytes reach the screen intact under the old and the new code.

A small ambiguity remains. Two adjacent code page 437 characters can happen to spell a valid UTF-8 glyph, for example 0xC3 followed by 0xBC. Before any drawing I accept the UTF-8 reading, since that pair is unlikely in box art and common in names.

`outWrite` and `errWrite` stay out of this. DOS handle writes go through them with arbitrary bytes and counts, so a character may be split between two calls and the data need not be text at all. I state that in a comment beside them. In `writeStream` the last two parameters can no longer be described as the program's own text, so I rename them `screenText` and `screenLength` and correct the comment. The clock charge, the break check and the flush order are untouched, because each message still makes one call.

Tests should pin down both sides. Without drawing, a message with ü should give unchanged host bytes and one ü on the screen, with the following text directly after it. Further cases are a bullet, which must not become 0x07, ł and a truncated sequence, which keep their bytes, and the ENTER prompt. After a draw, redirected output should still be UTF-8 while the screen keeps the bytes given, and `outWrite` with 0xC3 0xBC should still fill two cells.

@@ -1,6 +1,9 @@
 // The two standard streams: host output, and the screen at the cursor.
+// Formatted text suits both sides, UTF-8 on the host and code page 437 on
+// the screen; plain writes pass byte for byte.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "keyboard.h"
@@ -23,10 +26,12 @@
 }
 
 // hostText to standard output (fd 1) or error (fd 2) unless the terminal
-// shows that stream as the screen; the program's own text to the screen.
+// shows that stream as the screen; screenText, the same text in the screen's
+// characters, to the screen.
 // Standard error is unbuffered, as DOS writes it; what went to standard
 // output comes first.
-void writeStream(int fd, const char* hostText, size_t hostLength, const char* text, size_t length) {
+void writeStream(int fd, const char* hostText, size_t hostLength, const char* screenText,
+                 size_t screenLength) {
     pc::advanceClock(pc::costServiceCall);
     pc::checkConsoleBreak();
     if (fd == 2) std::fflush(stdout);
@@ -34,12 +39,14 @@
         std::fwrite(hostText, 1, hostLength, fd == 1 ? stdout : stderr);
         if (fd == 2) std::fflush(stderr);
     }
-    pc::streamToScreen(text, length);
+    pc::streamToScreen(screenText, screenLength);
     pc::refreshTerminal();
 }
 
 }  // namespace
 
+// Plain writes carry a DOS handle's bytes, which need not be text and may
+// break off inside a character: both sides get them as they are.
 void outWrite(const char* text, size_t length) { writeStream(1, text, length, text, length); }
 
 void errWrite(const char* text, size_t length) { writeStream(2, text, length, text, length); }
@@ -52,11 +59,46 @@
     return c >= 0x7F || (c >= 0x01 && c <= 0x06) || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Looks for the UTF-8 form of a code page 437 glyph at s[at]. Returns the
+// bytes it takes and sets character; 1, character left alone, when there is
+// none. Line controls are never found, whatever their picture.
+size_t glyphAt(const std::string& s, size_t at, uint8_t* character) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (!isGlyph(uint8_t(code))) continue;
+        const char* glyph = pc::cp437Glyph(uint8_t(code));
+        size_t length = std::strlen(glyph);
+        if (length > 1 && s.compare(at, length, glyph) == 0) {
+            *character = uint8_t(code);
+            return length;
+        }
+    }
+    return 1;
+}
+
+// Host text in the screen's characters. Bytes that form no glyph of code
+// page 437 stay as they are.
+std::string screenFromHost(const std::string& s) {
+    std::string screen;
+    for (size_t at = 0; at < s.size();) {
+        uint8_t character = uint8_t(s[at]);
+        at += character >= 0x80 ? glyphAt(s, at, &character) : 1;
+        screen += char(character);
+    }
+    return screen;
+}
+
+// Until a program draws, its text is the host's (file names in UTF-8): the
+// host gets it untouched, the screen in its own characters.
 // A screen program's text on a stream the terminal does not show as a
 // screen (a file, a pipe) goes out as UTF-8, as its screen would show it.
-// The screen keeps the program's own bytes.
+// The screen keeps such a program's own bytes.
 void writeText(int fd, const std::string& s) {
-    if (!pc::drawsScreen() || pc::mirrorOwns(fd)) {
+    if (!pc::drawsScreen()) {
+        std::string screen = screenFromHost(s);
+        writeStream(fd, s.data(), s.size(), screen.data(), screen.size());
+        return;
+    }
+    if (pc::mirrorOwns(fd)) {
         writeStream(fd, s.data(), s.size(), s.data(), s.size());
         return;
     }
